The main window's captions get cut off when the desktop already uses larger text or a higher font DPI. Fonts follow that setting, but the space for each caption is a fixed number of pixels. This affects the labels in the data source, evaluation, countdown and speed groups, the automatic-stop check box, the 评价记入 button and the four large buttons at the bottom. These captions should be readable in full across their width, without controls overlapping or the groups changing size. Where captions already fit, the window must look exactly as it does today.

The window mixes two units. Fonts come from the desktop setting, or from chineseFont in points, so they grow with the text size and the font DPI. Geometry is a set of pixel numbers that never looks at a font. As soon as a caption needs more pixels than its place was designed for, the widget clips it.

Chinese captions make this easy to calculate, because each character is normally as wide as the font's pixel size. Take desktop text of 22 pixels. Label4, 年级, needs 44 pixels and has 40. Label6, 评价等级, needs 88 and has 70, so almost a whole character is lost. The check box stoponoff has eight characters, which is 176 pixels before its check mark is counted, in a width of 170.

The bottom buttons have the same fault through another route. Their font is chineseFont(14.25), which is 19 pixels at 96 DPI, so a six-character caption takes 114 of the 178 pixels. At 144 DPI the font is 28.5 pixels and the caption takes 171, leaving 7 pixels for both borders and margins. At a somewhat higher DPI the text alone is wider than the button.

The obvious general answer is to use Qt layouts for the whole window. I decide against it because the outer frames are positioned to line up with each other, and the window's own size is probably settled elsewhere to match these numbers. A layout would also move controls on desktops where nothing is wrong. The groups have slack inside them, so I keep the group rectangles and let the captions use that slack.

The rule I want is that the designed width is a minimum. captionRoom asks the control for its sizeHint, which covers the text in the current font plus any check mark or button margins, and returns the larger of that and the designed width. Each place also has a maximum, since the input beside the caption must stay usable. If the caption needs more than the maximum, its font is reduced with fittedFont, which is already declared in the header that supplies NameFitter.

For the captions beside the lists and edit boxes, I tie the maximum to the row height of 26 pixels per character. A character larger than that would not fit the row vertically either, so widening the label further would gain nothing. With 30-pixel text, 年级 wants 60 pixels, the maximum is 52, and the font drops to about 26 pixels. The result is a complete caption that is still much larger than at the normal setting.

The data source and evaluation groups each have two rows whose inputs share a left edge. I therefore take one width for both captions of a group, the larger of the two, so the inputs stay aligned. placeRow then puts the input two pixels after the caption and runs it to a fixed right edge. With 22-pixel text ComboBox1 starts at 62 instead of 58 and is 286 wide instead of 290. With 12-pixel text the caption needs 24 pixels, the minimum of 40 applies, and the result is again 58 and 290.

The evaluation group has PushButton4 on the right, whose caption can also outgrow its 98 pixels. It keeps its right edge at 350 and grows to the left, up to 112, and the inputs end 14 pixels before it. At the designed width that gives x = 252 for the button and 238 for the end of the inputs, as now. Even with both maximums reached, ComboBox3 and Text1 keep 102 pixels, so the arithmetic cannot produce a negative or tiny width.

In Frame1 the check box is followed by stoptime and Label3, with free space after them. Here the inputs do not shrink; they move right as the check box widens. If the style adds 22 pixels for the check mark, 22-pixel text gives a check box of 198, stoptime at 220 and Label3 at 276. With the check box at its maximum of 240, Label3 ends at 348, still inside the 364-wide frame. At the designed 170 the positions are 192 and 248, the same as today.

The speed group works from both ends. Label2 grows to the right, Label1 keeps its right edge at 352 and grows to the left, and Slider1 takes what remains. Both labels may only go from 24 to 26 pixels, so the slider loses at most 4 of its 276 pixels. Its range, value and page step have nothing to do with its width.

The bottom buttons fill their row at a pitch of 187, so they cannot widen and only the font can give way. I fit one font for all four instead of one per button, because otherwise the four-character captions would end up larger than their neighbours. PushButton1 and PushButton3 probably switch to kStopRandom and kStopWalk while a roll call runs, so those texts have to take part in the fitting as well. With 8 pixels kept free on each side, 162 are left for text. At 96 DPI the 114-pixel caption fits and the font stays at 14.25 points; at 144 DPI it becomes 13.5 points, which is 27 pixels per character and exactly 162.

Order matters now in a way it did not before. A sizeHint is only meaningful once the control has its text and its parent, and the layout call already comes last in buildControls, so this holds. The comment there should say that captions are measured, so that nobody later moves a caption or font below the call. The comment above layOutControls also has to stop claiming that all the geometry is fixed.

There are limits I accept. The measurement happens once, when the window is built, so a text size changed while the program runs takes effect at the next start. Row heights stay at 26 pixels; this work is about captions losing characters across their width. A list with a long entry may have somewhat less room than before under large text, which I consider a fair price for knowing what the list is.

A test should first pin the designed geometry with a small application font: ComboBox1 at 58 with width 290, PushButton4 at 252 with width 98, stoptime at 192 and Slider1 at 44 with width 276. It should then build the window with application fonts of 22 and 30 pixels and check that each of these captions' textWidth in its own font is no more than the control's width. It should also check that neighbours do not overlap and that everything stays inside its group. For the bottom buttons, both the start and the stop captions should be measured against the font actually set. Those width checks should use a font that contains Chinese glyphs, because substitute glyphs may have other widths.

@@ -19,6 +19,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -42,6 +44,48 @@
 QPushButton *pushButton(QWidget *parent, const char *name, const QString &text)
 {
     return make<QPushButton>(parent, name, text);
+}
+
+// The height of a row in a group. A Chinese character is about as wide as it is high, so one of
+// this size still fits the row, and a caption in a row never needs more than this per character.
+constexpr int kRowHeight = 26;
+// Where the captions of a group start, from its left edge.
+constexpr int kGroupMargin = 16;
+// The four buttons at the bottom: their width, and what is kept free on each side of the caption.
+constexpr int kActionWidth = 178;
+constexpr int kActionMargin = 8;
+
+// The width to give a control with a caption: the designed one, or what the caption needs in the
+// control's font when that is more, up to most. A caption too wide even for most gets a smaller
+// font, so that it is still read whole.
+template <typename W>
+int captionRoom(W *control, int designed, int most)
+{
+    const int wanted = control->sizeHint().width();
+    if (wanted <= most)
+        return std::max(designed, wanted);
+    // What the control draws beside its text: a check mark, a button's margins.
+    const int around = std::max(0, wanted - textWidth(control->font(), control->text()));
+    control->setFont(fittedFont(control->font(), control->text(), most - around));
+    return most;
+}
+
+// One width for the captions of a group's two rows, so that their inputs start at the same x.
+int captionColumn(QLabel *upper, QLabel *lower, int designed)
+{
+    const auto room = [designed](QLabel *caption) {
+        const int characters = static_cast<int>(caption->text().size());
+        return captionRoom(caption, designed, characters * kRowHeight);
+    };
+    return std::max(room(upper), room(lower));
+}
+
+// Places a row at y: the caption at the group's margin, then its input as far as right.
+void placeRow(QLabel *caption, int captionWidth, QWidget *input, int right, int y)
+{
+    const int left = kGroupMargin + captionWidth + 2;
+    caption->setGeometry(kGroupMargin, y, captionWidth, kRowHeight);
+    input->setGeometry(left, y, right - left, kRowHeight);
 }
 
 } // namespace
@@ -137,8 +181,14 @@
     PushButton1 = pushButton(client, "PushButton1", texts::kStartRandom);
     PushButton3 = pushButton(client, "PushButton3", texts::kStartWalk);
     PushButton10 = pushButton(client, "PushButton10", QStringLiteral("评价导出"));
+    // The buttons cannot grow, so the font gives way where points are large in pixels. All four
+    // share the size at which each caption fits, the ones shown during a roll call included.
+    QFont actionFont = chineseFont(14.25);
+    for (const QString &caption : {PushButton2->text(), texts::kStartRandom, texts::kStopRandom,
+                                   texts::kStartWalk, texts::kStopWalk, PushButton10->text()})
+        actionFont = fittedFont(actionFont, caption, kActionWidth - 2 * kActionMargin);
     for (QPushButton *b : {PushButton2, PushButton1, PushButton3, PushButton10})
-        b->setFont(chineseFont(14.25));
+        b->setFont(actionFont);
 
     // Five panels, one for each name below and in the same order; leaveRollCall clears them as
     // panels 1 to 5.
@@ -161,11 +211,15 @@
     Timer2->setTimerType(Qt::PreciseTimer);
     Timer2->setInterval(1000);
 
-    // Layout must come last, because it positions every control made above.
+    // Layout must come last, because it positions every control made above and measures captions
+    // in the fonts their controls have by now.
     layOutControls();
 }
 
-// Fixed pixel geometry relative to each parent. The bottom buttons start at x = 16, 203, 390 and
+// Pixel geometry relative to each parent. The panel, the groups and the buttons outside them are
+// fixed. Inside the groups the numbers are the designed ones, which hold while the captions fit;
+// in a larger font a caption takes more, and the controls beside it shrink or move within the
+// group. The bottom buttons start at x = 16, 203, 390 and
 // 577; 577 + 178 = 755, which is the right edge of Picture1 (16 + 739) and of the right-hand group
 // boxes (391 + 364).
 void MainWindow::layOutControls()
@@ -186,31 +240,43 @@
     }
 
     GroupBox2->setGeometry(16, 308, 364, 98);
-    Label4->setGeometry(16, 28, 40, 26);
-    ComboBox1->setGeometry(58, 28, 290, 26);
-    Label5->setGeometry(16, 62, 40, 26);
-    ComboBox2->setGeometry(58, 62, 290, 26);
+    // As designed, the lists run from 58 to 348; wider captions move their left edge.
+    const int sourceCaptions = captionColumn(Label4, Label5, 40);
+    placeRow(Label4, sourceCaptions, ComboBox1, 348, 28);
+    placeRow(Label5, sourceCaptions, ComboBox2, 348, 62);
 
     GroupBox3->setGeometry(391, 308, 364, 98);
-    Label6->setGeometry(16, 28, 70, 26);
-    ComboBox3->setGeometry(88, 28, 150, 26);
-    Label7->setGeometry(16, 62, 70, 26);
-    Text1->setGeometry(88, 62, 150, 26);
-    PushButton4->setGeometry(252, 28, 98, 60);
+    // The button keeps its right edge at 350 and grows to the left. As designed, it starts at 252
+    // and the inputs run from 88 to 238; at the widest captions they still have 102 pixels.
+    const int recordWidth = captionRoom(PushButton4, 98, 112);
+    const int recordLeft = 350 - recordWidth;
+    PushButton4->setGeometry(recordLeft, 28, recordWidth, 60);
+    const int evaluationCaptions = captionColumn(Label6, Label7, 70);
+    placeRow(Label6, evaluationCaptions, ComboBox3, recordLeft - 14, 28);
+    placeRow(Label7, evaluationCaptions, Text1, recordLeft - 14, 62);
 
     Frame1->setGeometry(16, 414, 364, 56);
-    stoponoff->setGeometry(16, 15, 170, 26);
-    stoptime->setGeometry(192, 14, 50, 28);
-    Label3->setGeometry(248, 15, 30, 26);
+    // There is free space on the right, so the seconds move along as the check box widens: from
+    // 192 as designed to 262 at most, where Label3 ends at 348.
+    const int stopWidth = captionRoom(stoponoff, 170, 240);
+    const int secondsLeft = kGroupMargin + stopWidth + 6;
+    stoponoff->setGeometry(kGroupMargin, 15, stopWidth, kRowHeight);
+    stoptime->setGeometry(secondsLeft, 14, 50, 28);
+    Label3->setGeometry(secondsLeft + 56, 15, captionRoom(Label3, 30, 30), kRowHeight);
 
     GroupBox1->setGeometry(391, 414, 364, 56);
-    Label2->setGeometry(16, 15, 24, 26);
-    Slider1->setGeometry(44, 14, 276, 28);
-    Label1->setGeometry(328, 15, 24, 26);
+    // The slider takes what its two end labels leave: from 44 to 320 as designed.
+    const int slowWidth = captionRoom(Label2, 24, kRowHeight);
+    const int fastWidth = captionRoom(Label1, 24, kRowHeight);
+    const int sliderLeft = kGroupMargin + slowWidth + 4;
+    const int fastLeft = 352 - fastWidth;
+    Label2->setGeometry(kGroupMargin, 15, slowWidth, kRowHeight);
+    Slider1->setGeometry(sliderLeft, 14, fastLeft - 8 - sliderLeft, 28);
+    Label1->setGeometry(fastLeft, 15, fastWidth, kRowHeight);
 
     x = 16;
     for (QPushButton *b : {PushButton2, PushButton1, PushButton3, PushButton10}) {
-        b->setGeometry(x, 480, 178, 56);
+        b->setGeometry(x, 480, kActionWidth, 56);
         x += 187;
     }
 }
